At the wide radius, the bounded block search tries both the differential and the individual form. It still takes the starting limit of each split from the differential form alone and always searches that form first, so blocks that suit the individual form start with a limit that is too loose. It also tabulates errors for searches whose limit is already below zero. The starting limit should reflect every form that is searched, the more promising form should go first, and a search that cannot win should cost nearly nothing. The resulting block words must stay exactly the same.

The bounded search earns its speed from its limit. `CompressBlockSearchBounded` asks `reachableError` for an error that each split is certain to reach, searches the split with the lower one first, and passes the result on as the limit for the other split. The tighter that first limit is, the more gets cut off.

The weak spot is `reachableError`. If the differential form is searched, it computes the error of a legal differential pair near the averages and returns that. It looks at the individual form only when the differential form is left out. That is enough at the narrow radius, where `isIndividualSearched` allows the individual form only if the differential form is not searched.

At the wide radius `isIndividualSearched` is always true, so `searchSplit` may try both forms. The 4-bit averages are already at hand in `fourBits`, and their comment says that they lie within the codes that are tried. The error they give in the individual form is therefore just as certain to be reached, yet it is ignored. The starting limit is too high whenever the individual form fits better around the averages.

The order has the same blind spot. `searchSplit` always runs `searchDifferential` first and then gives `searchIndividual` a limit of `choice->error - 1`. If the individual form is the likely winner, the differential search runs under a loose limit and has little to cut off. The top level already solves this problem for the two splits by putting the likely winner first, so I want the same idea one level down.

The third point is cheap to fix. Once a choice has error 0, every later search that would lose a tie against it gets a limit of -1. No error is below 0, so none of them can succeed, but `searchDifferential` and `searchIndividual` still construct two `CodeErrors` each before they find that out. The header puts one of these tables at about 47 KB, so filling them is real work with no possible result.

Take a block in which every channel of every pixel is 36, with the plain measure and the wide radius. The 5-bit average is code 4, which expands to 33. The nearest modifier is 2, which leaves an error of 1 per channel, or 48 for the 16 pixels. The 4-bit average is code 2, which expands to 34, and the modifier 2 hits 36 exactly. The present starting limit is 48 for both splits, although 0 is certain to be reachable.

With both forms considered, the lowest reachable error of that block is 0 in both splits. The left and right split still goes first, because it wins ties, and inside it the individual form goes first with limit 0. The differential form then also gets limit 0 and finds code 5, which expands to 41 and reaches 36 with the modifier -5. It replaces the individual choice, exactly as it would be kept today. The other split gets limit -1 and returns before any table is built. That makes four tables instead of eight.

A block with 35 in every channel shows the other direction. Code 4 expands to 33, and 33 plus 2 is exact, so the differential form reaches 0, while the individual form around 34 leaves 48. Both the present and the new lines start with the differential form at limit 0. Today the three remaining searches run with limit -1 and build six tables in vain. With an early return for negative limits only the first two tables are needed.

The tie rules decide whether the words stay the same, so they need care. Today the differential form wins a tie within a split, because the individual form has to be better by at least 1. If the individual form goes first, the differential form must therefore get `choice->error` as its limit, without the minus 1, and must replace the choice when it succeeds. This mirrors what the top level does when top and bottom halves go first.

Between the splits nothing about ties changes. Left and right halves keep winning them: the top and bottom split gets `choice->error - 1` when it comes second, and left and right gets `choice->error`. Only the comparison that picks the first split uses a better estimate. A tighter limit cannot exclude the best choice either, because the limit is an error that the split itself reaches and a search accepts errors equal to its limit.

I want to keep the two errors apart by form instead of returning only their minimum, because `searchSplit` needs both to choose its order. A form that is not searched gets `blockErrorBound`, which the header describes as above every error of a block. The comparison then sends a split without the differential form straight to the individual one, and a narrow search with the differential form straight to that. `SplitSearch` can record once whether the individual form is searched, next to `differentialSearched`.

An alternative would be to leave the order alone and only take the minimum for the starting limit. That helps the first split, but when the individual form is clearly better the differential search still runs first. Another would be to merge both forms of both splits into one list of four searches sorted by reachable error. That could cut a little more, but the tie rules between forms and splits would become much harder to see, so I prefer two nested choices with the same shape.

The cost is one more `codeBlock` call per split where both forms are searched. It evaluates a single pair of base colours, which should be small next to filling error tables. At the narrow radius there is no extra call, since only one form is searched in each split. I have not measured any of this, so the gain on typical images remains to be checked.

A test should pin down equality with `CompressBlockSearchPlain`, the reference for the same words, at radii 3 and 5 and in both measures. Flat blocks of 35 and 36 cover the zero-error cases and both form orders. Blocks with strongly different halves should cover splits without the differential form, and dark blocks should be included because the plain measure treats values below 0 specially in left and right halves. The perceptual measure deserves random blocks too, since its errors are truncated to integers and ties are probably more frequent there.

@@ -24,6 +24,7 @@
     std::array<Codes, 2> fiveBits;  ///< averages
     std::array<Codes, 2> fourBits;  ///< averages, within the codes that are tried
     bool differentialSearched;
+    bool individualSearched;
 
     SplitSearch(const BlockPixels& block, Split blockSplit, int searchRadius, Measure measure)
         : split(blockSplit), radius(searchRadius), halves(halvesOf(block, blockSplit, measure)) {
@@ -35,6 +36,7 @@
                 code = std::min(code, greatestIndividualCode);
         }
         differentialSearched = isDifferentialSearched(fiveBits, radius);
+        individualSearched = isIndividualSearched(differentialSearched, radius);
     }
 };
 
@@ -48,14 +50,29 @@
     return box;
 }
 
-/// An error that the split's search reaches for certain: that of a legal pair near the averages.
-int reachableError(const SplitSearch& search) {
-    if (!search.differentialSearched)
-        return codeBlock(search.halves, search.split, Form::individual, search.fourBits, BestTableLanes).error;
-    std::array<Codes, 2> pair = search.fiveBits;
-    for (std::size_t channel = 0; channel < channelCount; ++channel)
-        pair[1][channel] = std::clamp(pair[1][channel], pair[0][channel] + leastDelta, pair[0][channel] + greatestDelta);
-    return codeBlock(search.halves, search.split, Form::differential, pair, BestTableLanes).error;
+/// Errors that the search of a split reaches for certain, by form. A form that is not searched keeps the bound above every
+/// error.
+struct ReachableErrors {
+    int differential = blockErrorBound;
+    int individual = blockErrorBound;
+
+    int lowest() const { return std::min(differential, individual); }
+};
+
+/// The errors of a legal pair near the averages in each form that is searched.
+ReachableErrors reachableErrors(const SplitSearch& search) {
+    ReachableErrors reachable;
+    if (search.differentialSearched) {
+        std::array<Codes, 2> pair = search.fiveBits;
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const int firstCode = pair[0][channel];
+            pair[1][channel] = std::clamp(pair[1][channel], firstCode + leastDelta, firstCode + greatestDelta);
+        }
+        reachable.differential = codeBlock(search.halves, search.split, Form::differential, pair, BestTableLanes).error;
+    }
+    if (search.individualSearched)
+        reachable.individual = codeBlock(search.halves, search.split, Form::individual, search.fourBits, BestTableLanes).error;
+    return reachable;
 }
 
 /// The best legal pair if the best colours of the halves are none. `first` and `second` are those.
@@ -85,7 +102,9 @@
     return {{*first, *second}};
 }
 
+/// The best choice in the differential form if its error is at most `limit`.
 std::optional<SplitChoice> searchDifferential(const SplitSearch& search, int limit) {
+    if (limit < 0) return std::nullopt;  // before the errors are tabulated, which is slow
     const std::array<CodeErrors, 2> errors = {
         CodeErrors(search.halves[0], boxAround(search.fiveBits[0], search.radius), Form::differential),
         CodeErrors(search.halves[1], boxAround(search.fiveBits[1], search.radius), Form::differential)};
@@ -99,7 +118,9 @@
     return SplitChoice{search.split, Form::differential, pair->codes, pair->error};
 }
 
+/// The best choice in the individual form if its error is at most `limit`.
 std::optional<SplitChoice> searchIndividual(const SplitSearch& search, int limit) {
+    if (limit < 0) return std::nullopt;  // before the errors are tabulated, which is slow
     constexpr int last = greatestIndividualCode;
     constexpr CodeBox allCodes = {{0, 0, 0}, {last, last, last}};
     const std::array<CodeErrors, 2> errors = {CodeErrors(search.halves[0], allCodes, Form::individual),
@@ -109,13 +130,23 @@
     return SplitChoice{search.split, Form::individual, {(*best)[0].codes, (*best)[1].codes}, (*best)[0].error + (*best)[1].error};
 }
 
-/// The choice of the split if its error is at most `limit`.
-std::optional<SplitChoice> searchSplit(const SplitSearch& search, int limit) {
+/// The choice of the split if its error is at most `limit`. `reachable` are the split's reachable errors.
+std::optional<SplitChoice> searchSplit(const SplitSearch& search, const ReachableErrors& reachable, int limit) {
+    // The likely form goes first, so that the other is mostly cut off. The differential form wins ties. A form that is not
+    // searched never goes first, as its reachable error is the bound.
     std::optional<SplitChoice> choice;
-    if (search.differentialSearched) choice = searchDifferential(search, limit);
-    if (choice) limit = choice->error - 1;
-    if (isIndividualSearched(search.differentialSearched, search.radius)) {
-        if (const std::optional<SplitChoice> individual = searchIndividual(search, limit)) choice = individual;
+    if (reachable.differential <= reachable.individual) {
+        choice = searchDifferential(search, limit);
+        if (choice) limit = choice->error - 1;
+        if (search.individualSearched) {
+            if (const std::optional<SplitChoice> other = searchIndividual(search, limit)) choice = other;
+        }
+    } else {
+        choice = searchIndividual(search, limit);
+        if (choice) limit = choice->error;
+        if (search.differentialSearched) {
+            if (const std::optional<SplitChoice> other = searchDifferential(search, limit)) choice = other;
+        }
     }
     return choice;
 }
@@ -124,15 +155,18 @@
 
 BlockWords CompressBlockSearchBounded(const BlockPixels& block, int radius, Measure measure) {
     const SplitSearch leftRight(block, Split::leftRight, radius, measure), topBottom(block, Split::topBottom, radius, measure);
-    const int leftRightReachable = reachableError(leftRight), topBottomReachable = reachableError(topBottom);
+    const ReachableErrors leftRightReachable = reachableErrors(leftRight);
+    const ReachableErrors topBottomReachable = reachableErrors(topBottom);
     // The likely winner goes first, so that the other is mostly cut off. Left and right halves win ties.
     std::optional<SplitChoice> choice;
-    if (leftRightReachable <= topBottomReachable) {
-        choice = searchSplit(leftRight, leftRightReachable);
-        if (const std::optional<SplitChoice> other = searchSplit(topBottom, choice->error - 1)) choice = other;
+    if (leftRightReachable.lowest() <= topBottomReachable.lowest()) {
+        choice = searchSplit(leftRight, leftRightReachable, leftRightReachable.lowest());
+        const std::optional<SplitChoice> other = searchSplit(topBottom, topBottomReachable, choice->error - 1);
+        if (other) choice = other;
     } else {
-        choice = searchSplit(topBottom, topBottomReachable);
-        if (const std::optional<SplitChoice> other = searchSplit(leftRight, choice->error)) choice = other;
+        choice = searchSplit(topBottom, topBottomReachable, topBottomReachable.lowest());
+        const std::optional<SplitChoice> other = searchSplit(leftRight, leftRightReachable, choice->error);
+        if (other) choice = other;
     }
     const SplitSearch& search = choice->split == Split::leftRight ? leftRight : topBottom;
     return codeBlock(search.halves, choice->split, choice->form, choice->codes, BestTableLanes).words;
